A GET sent to an agent given by an IPv6 address cannot work today, because the address runs straight into the port and the session is always opened over IPv4 UDP. IPv6 addresses, with or without square brackets, should be usable, while IPv4 addresses and host names keep working as they do.

PerformGet builds the peer string for net-snmp by putting "udp:" before the address and a colon and settings.port after it. That suits an IPv4 address or a host name, but an IPv6 literal is itself full of colons. With the address "::1" and port 161, the result is "udp:::1:161", where nothing separates the address from the port. The "udp" transport in net-snmp is also the IPv4 one, so brackets alone would not help: "[::1]" gives "udp:[::1]:161", which still asks for the wrong address family. Both forms probably end as a failed session open, which tells the user nothing about the address.

The peer string is the right place to solve this, because net-snmp already has a "udp6" transport that takes a bracketed address followed by a port. I could ask callers to pass a transport prefix, but the existing comment says that the transport stays UDP whatever the address text holds, and I want to keep that rule. Choosing between "udp:" and "udp6:" here keeps it, since the caller's text still comes after a prefix that this function picks.

To recognise an IPv6 literal, I compare the first and last colon in the address. If they differ, there are at least two colons, which is true of every IPv6 literal and of no IPv4 address or host name. Text with a single colon, such as a host with a port appended by mistake, stays on the "udp:" path and yields the same peer string as now. Brackets are added only when the address does not already start with one. The opening comment names just the "udp:address:port" form, so it has to mention the IPv6 form too.

With port 161, both "::1" and "[::1]" become "udp6:[::1]:161", while "127.0.0.1" still becomes "udp:127.0.0.1:161". A test should pin down a GET to an agent on the IPv6 loopback, written with and without brackets, next to the IPv4 case. It needs a net-snmp build with the IPv6 UDP transport, which still has to be checked for each platform; without that transport, the session open should simply fail.

@@ -2,7 +2,8 @@
  * Performs one SNMPv2c GET of a single object through net-snmp and hands the reply's first
  * variable to StoreReply. EnsureNetSnmpReady sets the library up once per process, with no logging
  * and no config files or persistent state; PerformGet calls it before opening its session.
- * PerformGet checks the request, opens a session handle for "udp:address:port", sends the GET and
+ * PerformGet checks the request, opens a session handle for "udp:address:port", or for
+ * "udp6:[address]:port" when the address is an IPv6 literal, sends the GET and
  * maps each failure to an Outcome. The unique_ptr deleters free the session and the reply PDU on
  * every return after they are made.
  */
@@ -85,9 +86,18 @@
     }
     EnsureNetSnmpReady();
 
-    // The transport is fixed to UDP whatever the address text holds.
-    std::string peer = "udp:";
-    peer += address;
+    // An IPv6 literal has at least two colons; an IPv4 address or a host name has none. The literal
+    // needs the udp6 transport and brackets that set it apart from the port, which it may already
+    // carry.
+    const std::string host = address;
+    const bool ipv6 = host.find(':') != host.rfind(':');
+    // The transport is UDP, over IPv4 or IPv6, whatever the address text holds.
+    std::string peer = ipv6 ? "udp6:" : "udp:";
+    if (ipv6 && host.front() != '[') {
+        peer += '[' + host + ']';
+    } else {
+        peer += host;
+    }
     peer += ':';
     peer += std::to_string(settings.port);
     // The session fields take non-const pointers, so peer and community are held in local strings
